When a script asks for a proportional gothic face such as "ＭＳ Ｐゴシック", "MS PGothic" or "MS UI Gothic" and it is not installed, the substitute is a monospaced font. It should be a proportional sans-serif one, so that Latin text keeps the look its author chose.

When no installed family has the requested name, `ResolveFaceFile` asks `MatchFamily` for a generic family with `exact` set to false. There are two choices today: "serif" if `NamesMincho` accepts the name, otherwise "monospace". That suits "ＭＳ ゴシック", which is a fixed-width face, but "ＭＳ Ｐゴシック" gets the same answer although its P marks it as proportional. Mincho names don't have this problem, because "serif" is usually a proportional family already.

The name is the only evidence left once the exact match has failed, so I decide from it, in the same way as `NamesMincho`. Switching the default from "monospace" to "sans-serif" would be shorter, but it would take fixed-width faces away from scripts that line up text in columns. Searching for any P would be too broad: "IPAゴシック" contains one and is fixed-width. The P therefore has to stand directly before the word for gothic. I accept the full-width "Ｐゴシック", the ASCII "Pゴシック", the half-width kana form found in names like "HGPｺﾞｼｯｸE", and the Latin "PGothic". "UI Gothic" needs its own test because it has no P.

With the present lines, "ＭＳ Ｐゴシック" and "MS PGothic" both lead to "monospace" when they are not installed; with the new ones both lead to "sans-serif". "ＭＳ ゴシック" and "IPAゴシック" match none of the spellings and stay on "monospace", and "ＭＳ Ｐ明朝" stays on "serif" because the mincho check still comes first. An installed family is still returned before any of this runs.

A test can't name a fixed path, since the generic families depend on the machine and may even share one file. It can check that the Japanese and Latin spellings of the proportional face resolve to the same path where neither is installed, and that "ＭＳ ゴシック" still resolves as an empty name does there. It still has to be checked that the glyph renderer spaces Latin letters by their own advances, because the substitute's letters now vary in width.

@@ -67,6 +67,17 @@
   return path;
 }
 
+// True for proportional gothic faces such as "ＭＳ Ｐゴシック" or "MS UI Gothic". The P counts only
+// right before the word gothic, because "IPAゴシック" has one too and is a fixed-width face.
+bool NamesProportionalGothic(const std::string& utf8) {
+  std::string lower = Lower(utf8);
+  return utf8.find("Ｐゴシック") != std::string::npos ||
+         lower.find("pゴシック") != std::string::npos ||
+         lower.find("pｺﾞｼｯｸ") != std::string::npos ||
+         lower.find("pgothic") != std::string::npos ||
+         lower.find("ui gothic") != std::string::npos;
+}
+
 bool NamesMincho(const std::string& utf8) {
   std::string lower = Lower(utf8);
   return utf8.find("明朝") != std::string::npos || lower.find("mincho") != std::string::npos ||
@@ -85,7 +96,14 @@
     std::string exact = MatchFamily(utf8, true);
     if (!exact.empty()) return exact;
   }
-  return MatchFamily(NamesMincho(utf8) ? "serif" : "monospace", false);
+  // Not installed: the generic family nearest to the kind of face that the name tells.
+  const char* generic = "monospace";
+  if (NamesMincho(utf8)) {
+    generic = "serif";
+  } else if (NamesProportionalGothic(utf8)) {
+    generic = "sans-serif";
+  }
+  return MatchFamily(generic, false);
 }
 
 uint32_t FontFace::GlyphIndex(uint32_t code_point, bool vertical) {
